Mistakes in the figure property table go unnoticed at build time. If the "|" is lost where the PaperType or Pointer word list is split across two literals, two words silently merge into one. A default that is not among its row's allowed words, an on/off default that is neither word, or a fixed-length vector default with the wrong number of values also compiles without complaint. We want these mistakes to stop the build, with a message that says what is wrong, so that they do not surface later as puzzling property errors. The table's contents must stay as they are.

The figure table is a `constexpr` array of `PropSpec` rows, and the compiler checks only the types of its fields. Every default and every word list is a `const char*`, so any text is accepted. The agreement between `defaultLiteral`, `allowed` and `size` within a row therefore rests on whoever types the row.

The weakest spot is already described in the comment above the table. The word lists of PaperType and Pointer are each split into two adjacent literals, and the "|" that ends the first piece is essential. If it is dropped in PaperType, the compiler joins the pieces into "arch-darch-e", so the list loses both "arch-d" and "arch-e" and gains a word nobody wants. Today that builds cleanly. Setting the paper type to "arch-e" would then probably be refused at run time, with an error that points at the user's value and not at the table.

Defaults have the same problem. If somebody changed the PaperSize default to "[8.5 11 0]" and left its size at 2, the present lines would compile. So would a WindowStyle default of "norml", although the allowed words are "normal|modal|docked". How the code that reads the defaults reacts still has to be checked, but in either case the mistake is visible in the row itself, and the build is the earliest place to report it.

Since the table is already a constant expression, I can check it with `static_assert` and need nothing at run time. A check inside `figurePropSpecs()` would be the obvious alternative, but it would run whenever the function is called and would need a way to report failure that a function returning a plain `std::span` does not have. The caller in property_table.cpp simply returns the result of `figurePropSpecs()`, and it keeps getting the same kind of view. The helpers live in the anonymous namespace, so no other file has to know about them.

`hasWord` walks a "|"-separated list and compares whole words exactly. A substring search would not do, because "arch-e" is still a substring of "arch-darch-e" and the lost separator would pass unnoticed. The header says that enum values are matched case-insensitively and by unambiguous prefix, but that leniency is meant for values being set. I want a default to be spelled as its list spells it, so exact comparison is the right rule here.

Checking defaults alone cannot catch a lost separator: "usletter" remains a valid word when "arch-d" and "arch-e" merge. For that reason each split list becomes a named constant, `kPaperTypes` or `kPointers`, with an assertion right below it that the first word of its second piece stands alone. For PaperType that word is "arch-e", for Pointer it is "circle". With the separator missing, `hasWord` returns false and the message names the property and suggests the missing "|". With the separator present, the joined text is the same as before, so both rows carry the same words in the same order.

`defaultFits` covers the kinds where a row contains enough to judge its default. An `OnOff` default must be "on" or "off", an `Enum` default must be in `allowed`, and a `Vector` with a nonzero size must have that many numbers. I count the numbers as the spaces plus one, which relies on single spaces between them, as the present literals have. So "[0.25 2.5 8 6]" gives four and matches its size of 4, while "[8.5 11 0]" gives three and fails against 2. The other kinds pass unexamined, because a generated default such as "@nan16" can only be judged by the code that resolves the name.

For the whole table I use `std::ranges::find_if_not` and compare the position it finds with the number of rows. `std::ranges::all_of` would read a little more simply, but it would only report that something is false. With the comparison, a compiler that prints both operands of a failed assertion shows the zero-based index of the first bad row, which matters in a table this long.

The explanation of the split literals moves next to the constants, since that is where the pieces now are, and the note about the paper defaults stays with the table. No run-time test is needed for the checks themselves, because a successful build already shows that they hold. A useful ordinary test would pin that PaperType still accepts "arch-d" and "arch-e" and that Pointer still accepts "bottom" and "circle", since these are the words on either side of the joins.

@@ -1,5 +1,10 @@
 // Property table of figures (windows).
 #include "platform/graphics/property_spec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace calvian::hg {
 
@@ -7,10 +12,42 @@
 
 using K = PropKind;
 
+// Tells whether a list of words separated by '|' holds exactly this word.
+constexpr bool hasWord(std::string_view list, std::string_view word) {
+  while (true) {
+    const std::size_t bar = list.find('|');
+    if (list.substr(0, bar) == word) return true;
+    if (bar == std::string_view::npos) return false;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+// Tells whether the default of a row agrees with the rest of the row. The numbers of a Vector
+// are counted by the single spaces between them; kinds that the row cannot judge pass.
+constexpr bool defaultFits(const PropSpec& spec) {
+  const std::string_view literal = spec.defaultLiteral;
+  if (spec.kind == K::OnOff) return hasWord("on|off", literal);
+  if (spec.kind == K::Enum) return hasWord(spec.allowed, literal);
+  if (spec.kind != K::Vector || spec.size == 0) return true;
+  return std::ranges::count(literal, ' ') + 1 == spec.size;
+}
+
+// These long word lists are split into adjacent literals that the compiler joins, so the "|"
+// ending each piece is needed: without it "arch-d" and "arch-e" would become one word.
+constexpr const char* kPaperTypes =
+    "usletter|uslegal|tabloid|a0|a1|a2|a3|a4|a5|b0|b1|b2|b3|b4|b5|arch-a|arch-b|arch-c|arch-d|"
+    "arch-e|a|b|c|d|e|<custom>";
+static_assert(hasWord(kPaperTypes, "arch-e"),
+              "PaperType: \"arch-e\" is not a separate word; is the \"|\" before it missing?");
+
+constexpr const char* kPointers =
+    "crosshair|fullcrosshair|arrow|ibeam|watch|topl|topr|botl|botr|left|top|right|bottom|"
+    "circle|cross|fleur|custom|hand";
+static_assert(hasWord(kPointers, "circle"),
+              "Pointer: \"circle\" is not a separate word; is the \"|\" before it missing?");
+
 // Describes the properties of a figure window as one constant table, returned as a read-only view.
-// The long word lists of PaperType and Pointer are split into adjacent literals that the compiler
-// joins, so the "|" ending each piece is needed: without it "arch-d" and "arch-e" would become one
-// word. The paper defaults belong together: in inches, a width of 8 placed at 0.25 leaves 0.25 on
+// The paper defaults belong together: in inches, a width of 8 placed at 0.25 leaves 0.25 on
 // the right of 8.5, and a height of 6 placed at 2.5 leaves 2.5 above it on 11. Colormap and
 // PointerShapeCData give a name after "@" instead of numbers, so the reader of the defaults must
 // know that name.
@@ -42,13 +79,9 @@
     {"PaperPosition", K::Vector, "[0.25 2.5 8 6]", "", 4},
     {"PaperPositionMode", K::Enum, "manual", "auto|manual"},
     {"PaperSize", K::Vector, "[8.5 11]", "", 2, kPositive},
-    {"PaperType", K::Enum, "usletter",
-     "usletter|uslegal|tabloid|a0|a1|a2|a3|a4|a5|b0|b1|b2|b3|b4|b5|arch-a|arch-b|arch-c|arch-d|"
-     "arch-e|a|b|c|d|e|<custom>"},
+    {"PaperType", K::Enum, "usletter", kPaperTypes},
     {"PaperUnits", K::Enum, "inches", "inches|centimeters|normalized|points"},
-    {"Pointer", K::Enum, "arrow",
-     "crosshair|fullcrosshair|arrow|ibeam|watch|topl|topr|botl|botr|left|top|right|bottom|"
-     "circle|cross|fleur|custom|hand"},
+    {"Pointer", K::Enum, "arrow", kPointers},
     {"PointerShapeCData", K::Matrix, "@nan16"},
     {"PointerShapeHotSpot", K::Vector, "[1 1]", "", 2},
     {"Position", K::Vector, "[232 246 560 420]", "", 4},
@@ -66,6 +99,10 @@
     {"WindowStyle", K::Enum, "normal", "normal|modal|docked"},
 };
 
+// The left side is the index of the first row that fails, for compilers that print it.
+static_assert(std::ranges::find_if_not(kFigure, defaultFits) - kFigure == std::ssize(kFigure),
+              "figure table: a default is not an allowed word or has the wrong number of values");
+
 }  // namespace
 
 // What the user does in the window, such as CurrentKey or SelectionType, is described beside
